The power-cut file system can model a disk that keeps only what was synced, or one that also wrote some data pages back on its own. It cannot model a disk that wrote names back before data, so a program that renames a file into place without syncing it first can look safe. Please add a third kind of cut, triggered by SIGRTMIN. Names should be as they stand at the cut, synced or not, while file data stays at its last sync. Files already unlinked but still open must not show up in the image. SIGUSR1 and SIGUSR2 must behave as today.

Today a cut comes in two kinds, and `Cut` tells them apart with a single `bool torn`. With `torn` false, the image gets what was synced. With `torn` true, `FindNow` also collects the current files, so that data written after a file's last sync survives up to its last whole 4 KiB page. Both kinds let unsynced data through or hold it back. Neither does anything about names that changed since a directory was last synced.

That leaves out a common failure. A journalling file system may commit a rename on its own while the data of the renamed file is still in memory. Suppose `/a` durably holds "old", and a program writes "new" to `/a.tmp`, renames it over `/a` and syncs nothing. A SIGUSR1 cut now should give `/a` with "old", which looks like a clean result. On a real disk `/a` can just as well come back empty, and a test built on this model has no way to provoke that.

The new kind closes the gap by bringing the durable names up to date just before the image is written and leaving the durable data alone. `KeepNames` walks the tree from "/" and replaces each directory's entry in `gNames` with what `ListNow` reports. In the example, the name `a` then refers to the file that was written as `/a.tmp`. That file has no synced data, so I expect `Dump` to write it with length zero. Removals are kept in the same way: a name that was unlinked without a directory sync is gone from the image. The identities come from `ListNow` as well, so the ids written beside the image should still match its files.

I considered widening SIGUSR2 to keep names too, but that would change what existing tests get from it. It would also blur two separate faults, because a torn last record and a name without its data call for different checks. So `torn` becomes an `EKeep` with three values, and exactly one of them applies to a cut. `Dump` still receives a boolean, which is true for `EKeep::Pages` alone, so its own rules need no change.

The signal needs some care. The set `cuts` holds SIGUSR1 and SIGUSR2, and there is no third user signal. SIGHUP, SIGINT and SIGTERM are what libfuse uses to leave its main loop, so taking one of them over would interfere with unmounting. SIGRTMIN is free and easy to send with `kill`. It has to go into `cuts` before the mask is set, since otherwise its default action would end the process instead of reaching `sigwait`. It is also not a compile-time constant in glibc, so I compare it in a conditional expression rather than in a `switch`.

One edge case belongs to libfuse. When a file is unlinked or replaced while it is still open, the high-level library renames it to a name starting with `.fuse_hidden` instead of removing it. Listing the backing directory at the cut would pick that name up, and the image would show a file that the program had already deleted. A disk drops such a file at recovery, so `KeepNames` skips these names. For example, a root directory holding `log` and `.fuse_hidden0000000300000001` ends up with `log` alone.

The walk runs under `gLock` after `gCut` is set, so no operation that takes the lock and checks the flag can change the tree halfway through. A second signal of any kind still returns early, because the `gCut` check comes first. The comment at the top has to describe the third signal, since that is where someone writing a test will look for it.

A test should run the rename example without any sync and expect an empty `/a` after SIGRTMIN and "old" after SIGUSR1. With the file synced before the rename, SIGRTMIN should give "new". Two more cases are worth pinning down: a file in a new directory that was never synced, whose name should appear, and a file unlinked while open, which should leave nothing behind.

@@ -9,7 +9,10 @@
 // the disk would hold (and IMAGE.ids the inode number of each file, which a disk keeps and a
 // mount of IMAGE shows again), then IMAGE/.cut is created. SIGUSR2 does the same, except that data
 // written after a file's last sync is kept up to its last whole 4 KiB page, as a disk that wrote
-// some pages back on its own: its last record may be torn.
+// some pages back on its own: its last record may be torn. SIGRTMIN does the same as SIGUSR1,
+// except that every directory keeps the names it has at the cut, synced or not, as a disk that
+// wrote the names back before the data: a file renamed into place without a sync of its own is
+// there, but empty.
 #define FUSE_USE_VERSION 31
 
 #include <fuse.h>
@@ -172,16 +175,39 @@
     }
 }
 
-void Cut(bool torn) {
+// What a cut keeps beyond what was synced.
+enum class EKeep {
+    Nothing,
+    Pages, // whole pages of data written since a file's last sync
+    Names, // names changed since a directory's last sync, without the data
+};
+
+// The names of now become the durable ones, in dir and below; the durable data stays as it is.
+void KeepNames(const std::string& dir) {
+    Listing kept;
+    for (const auto& [name, entry] : ListNow(dir)) {
+        // A file unlinked while open, which libfuse only renames: a disk drops it after a cut.
+        if (name.rfind(".fuse_hidden", 0) == 0)
+            continue;
+        kept[name] = entry;
+        if (entry.directory)
+            KeepNames(Child(dir, name));
+    }
+    gNames[dir] = kept;
+}
+
+void Cut(EKeep keep) {
     std::lock_guard<std::mutex> guard(gLock);
     if (gCut)
         return;
     gCut = true;
     std::map<uint64_t, std::string> now;
-    if (torn)
+    if (keep == EKeep::Pages)
         FindNow("/", now);
+    if (keep == EKeep::Names)
+        KeepNames("/");
     std::string ids;
-    Dump("/", gImage, torn, now, ids);
+    Dump("/", gImage, keep == EKeep::Pages, now, ids);
     WriteFile(gImage + ".ids", ids);
     WriteFile(gImage + "/.cut", "");
 }
@@ -358,12 +384,15 @@
     sigemptyset(&cuts);
     sigaddset(&cuts, SIGUSR1);
     sigaddset(&cuts, SIGUSR2);
+    sigaddset(&cuts, SIGRTMIN);
     pthread_sigmask(SIG_BLOCK, &cuts, nullptr);
     std::thread([cuts] {
         for (;;) {
             int signo = 0;
             if (sigwait(&cuts, &signo) == 0)
-                Cut(signo == SIGUSR2);
+                Cut(signo == SIGUSR2    ? EKeep::Pages
+                    : signo == SIGRTMIN ? EKeep::Names
+                                        : EKeep::Nothing);
         }
     }).detach();
 
